The image codec tests decode pictures only from a string of bytes. Nothing checks `read_image`, which takes a path, or the `decode` overload that takes a pointer and a size, so either could break while the suite stays green. Please cover both: they should give exactly what decoding the string gives, for each upload format, a turned photo, a multi-page TIFF and damaged bytes. Also check that a buffer is read no further than its stated size, and that a file's content decides its format, not its name. Keep every existing check.

A single picture can be decoded in three ways. `decode` takes a string of bytes, a second `decode` overload takes a pointer and a size, and `read_image` takes a path. The tests for upload formats, the turned photo, the multi-page TIFF and damage all go through the string. The other two are public functions with their own parameters, and these tests say nothing about them.

That matters because each of the two can go wrong in its own way. The overload with a size could ignore the size or lose the flags, and `read_image` could drop its flags, mishandle an empty file or be misled by a file name. The string overload probably forwards to the one with a pointer, and `read_image` probably reads the file and decodes the bytes. That is an inference, though, and a test is the right place to hold it.

The string overload is already compared with OpenCV's own reader, so it is a sound reference. I therefore do not need a second set of tolerances for the buffer and the file. Given the same bytes and the same flags, all three should return the same matrix, down to the last sample. This holds for a JPEG too, because the lossy step lies in the bytes and not in the way they arrive.

The alternative is a separate test that repeats the table of formats for `read_image`. That would duplicate the encoded cases, and the copy would fall behind when someone adds a format to one table only. A small helper that takes bytes and flags can be called from the loops that exist, so a format added to the upload table later is covered for the file and the buffer without further work.

The helper, `expect_same_from_buffer_and_file`, decodes the string first, then the same bytes through the pointer overload, then writes them to a file in a `TempDir` and calls `read_image`. `spit` and `TempDir` are already among the shared test helpers, so no new file handling is needed. The file is called `picture`, without an extension, so nothing but its content can tell the format. A trace line says whether the failing read was in colour or as stored.

The comparison needs some care with empty matrices. `worst_difference` returns 1e9 when size or type differ, and otherwise calls `cv::norm`. Two empty results have the same size and usually the same type, so they would reach `cv::norm` with no samples, and I do not want a test to depend on what that does. `identical` settles emptiness first: if either matrix is empty, both must be. Otherwise it asks for a worst difference of 0.0.

An agreement check has one weakness, which is that it passes when all three results are empty. In the upload loop this is harmless, because `colour` must already have the type `CV_8UC3` before the new calls run. In the damage loop, emptiness is exactly what is wanted, and the existing expectations state it for the string. The helper then carries that result over to the buffer and the file, including the case of zero bytes, which becomes an empty file.

The multi-page TIFF deserves a little more than agreement. `decode` promises the first page of a TIFF, while the test looks only at what `decode_frames` returns. The first picture in `frames` is `gradient(20, 30, 3)`, so a single read should give 30 columns, 20 rows and three channels. The second page is 9 columns by 12 rows with one channel, so a read that picks the wrong page fails at once on size. I compare both `decode` and `read_image` with `frames[0]`, and the file that `imwritemulti` wrote serves directly for the latter.

The turned photo is where the flags matter most. The stored picture is 60 columns by 20 rows, and orientation 6 makes it 20 columns by 60 rows when upright. With `IMREAD_COLOR` the file should give the 20-column picture, and with `IMREAD_UNCHANGED` the 60-column one. A `read_image` that ignored its flags would fail one of the two. Today neither read is made from a file, so such a fault would go unseen.

The same test is a good place for the default flag. `read_image` is declared with `IMREAD_COLOR` as its default, so a caller who gives only a path should receive the upright photo. I write the JPEG to `photo.jpg`, read it without flags and compare the result with `upright`, which the test already holds. If the default ever became `IMREAD_UNCHANGED`, the result would be 60 columns wide instead of 20, and the check would fail.

The size parameter needs a test of its own, because the helper always passes the full length. The strong case is a complete PNG in memory of which only the first half is offered. A decoder that respects `whole.size() / 2` sees a truncated file and returns an empty `Mat`, whereas one that reads on finds the rest and returns a picture. Cutting the string with `substr`, as the damage test does, cannot tell these two apart, because the remaining bytes are no longer there.

I use PNG and WebP for this, since half a file of either kind is already expected to give nothing in the damage test. I leave JPEG out, because decoders often return a partial picture for a truncated JPEG and I have no stated promise to rely on. The same test also reads the full buffer and compares it with the string, so an overload that always returns an empty matrix cannot pass. A size of 0 must give an empty matrix as well.

The last question is whether the file name influences the format. Teachers rename scans, and phones and mail programs sometimes attach the wrong extension. The header describes `read_image` as reading and decoding an image file, with an empty `Mat` when it is not an image, which I take to be a statement about content. So the same PNG is saved as `scan.png`, `scan.jpg`, `scan.tiff`, `scan.txt`, `scan` and `scan 2 (copy).png`, and each must give the original picture exactly. Conversely, a line of text in `notes.png` must give an empty matrix.

One case I leave out deliberately is a path that does not exist. The description of `read_image` does not say whether that gives an empty `Mat` or raises an error, and a test should not settle that by accident. The introductory comment also has to mention that a buffer and a file read like the string, because it sums up what these tests cover. No existing expectation changes, and the only line I rework there is the TIFF read, which keeps its bytes in a variable so they can be used again.

@@ -1,6 +1,7 @@
 // The image codecs against an independent one (OpenCV's imgcodecs, which the
 // application itself no longer loads): every format an upload may be is
-// read, what we write is read back by OpenCV, and damage gives nothing.
+// read, what we write is read back by OpenCV, and damage gives nothing. A
+// buffer and a file give what the same bytes in a string give.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -43,6 +44,31 @@
   return cv::norm(a, b, cv::NORM_INF);
 }
 
+// The same picture to the last sample, or no picture on either side.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return worst_difference(a, b) == 0.0;
+}
+
+// Bytes may also come as a pointer with a size, or as a file: both must give
+// what the string gives, an empty Mat included. The file has no extension, so
+// only its content tells the format.
+void expect_same_from_buffer_and_file(const std::string& bytes, int flags) {
+  SCOPED_TRACE(flags == IMREAD_COLOR ? "read in colour" : "read as stored");
+  const cv::Mat expected = decode(bytes, flags);
+
+  const cv::Mat from_buffer = decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), flags);
+  EXPECT_TRUE(identical(from_buffer, expected))
+      << "buffer: " << from_buffer.cols << "x" << from_buffer.rows << " type " << from_buffer.type();
+
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "picture";
+  testing::spit(file, bytes);
+  const cv::Mat from_file = read_image(file, flags);
+  EXPECT_TRUE(identical(from_file, expected))
+      << "file: " << from_file.cols << "x" << from_file.rows << " type " << from_file.type();
+}
+
 TEST(ImageCodecTest, EveryUploadFormatDecodesAsStored) {
   struct Case {
     const char* name;
@@ -77,6 +103,8 @@
         cv::imdecode(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()), cv::IMREAD_COLOR);
     ASSERT_EQ(colour.type(), CV_8UC3);
     EXPECT_LE(worst_difference(colour, reference), 2.0);
+    expect_same_from_buffer_and_file(c.bytes, IMREAD_UNCHANGED);
+    expect_same_from_buffer_and_file(c.bytes, IMREAD_COLOR);
   }
 }
 
@@ -85,9 +113,15 @@
   const testing::TempDir dir;
   const std::filesystem::path tiff = dir.path() / "frames.tiff";
   ASSERT_TRUE(cv::imwritemulti(tiff.string(), frames));
-  const std::vector<cv::Mat> decoded = decode_frames(testing::slurp(tiff), IMREAD_UNCHANGED);
+  const std::string bytes = testing::slurp(tiff);
+  const std::vector<cv::Mat> decoded = decode_frames(bytes, IMREAD_UNCHANGED);
   ASSERT_EQ(decoded.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(worst_difference(decoded[i], frames[i]), 0.0) << i;
+  // Read as a single picture, it gives its first page.
+  EXPECT_TRUE(identical(decode(bytes, IMREAD_UNCHANGED), frames[0]));
+  EXPECT_TRUE(identical(read_image(tiff, IMREAD_UNCHANGED), frames[0]));
+  expect_same_from_buffer_and_file(bytes, IMREAD_UNCHANGED);
+  expect_same_from_buffer_and_file(bytes, IMREAD_COLOR);
 }
 
 TEST(ImageCodecTest, WhatWeWriteTheIndependentReaderReads) {
@@ -158,6 +192,13 @@
   const cv::Mat as_stored = decode(jpeg, IMREAD_UNCHANGED);
   EXPECT_EQ(as_stored.cols, 60);
   EXPECT_EQ(as_stored.rows, 20);
+  expect_same_from_buffer_and_file(jpeg, IMREAD_COLOR);
+  expect_same_from_buffer_and_file(jpeg, IMREAD_UNCHANGED);
+  // A file read without flags is a colour read, so it is turned too.
+  const testing::TempDir dir;
+  const std::filesystem::path photo = dir.path() / "photo.jpg";
+  testing::spit(photo, jpeg);
+  EXPECT_TRUE(identical(read_image(photo), upright));
 }
 
 TEST(ImageCodecTest, DamagedOrForeignBytesGiveNothing) {
@@ -177,7 +218,41 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_TRUE(decode(bytes, IMREAD_UNCHANGED).empty());
     EXPECT_TRUE(decode_frames(bytes, IMREAD_UNCHANGED).empty());
-  }
+    expect_same_from_buffer_and_file(bytes, IMREAD_UNCHANGED);
+    expect_same_from_buffer_and_file(bytes, IMREAD_COLOR);
+  }
+}
+
+TEST(ImageCodecTest, ABufferEndsAtTheSizeGiven) {
+  const std::string formats[] = {".png", ".webp"};
+  for (const std::string& ext : formats) {
+    SCOPED_TRACE(ext);
+    const std::string whole = opencv_encoded(ext, gradient(30, 30, 3));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(whole.data());
+    const cv::Mat picture = decode(data, whole.size(), IMREAD_UNCHANGED);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(identical(picture, decode(whole, IMREAD_UNCHANGED)));
+    // The rest of the picture is there in memory, but past the size given.
+    EXPECT_TRUE(decode(data, whole.size() / 2, IMREAD_UNCHANGED).empty());
+    EXPECT_TRUE(decode(data, 0, IMREAD_UNCHANGED).empty());
+  }
+}
+
+TEST(ImageCodecTest, AFilesContentTellsItsFormatNotItsName) {
+  const cv::Mat picture = gradient(30, 41, 3);
+  const std::string png = opencv_encoded(".png", picture);
+  const testing::TempDir dir;
+  const std::string names[] = {"scan.png", "scan.jpg", "scan.tiff", "scan.txt", "scan", "scan 2 (copy).png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / name;
+    testing::spit(file, png);
+    EXPECT_TRUE(identical(read_image(file, IMREAD_UNCHANGED), picture));
+  }
+  // Nor does a picture's name make a picture of text.
+  const std::filesystem::path notes = dir.path() / "notes.png";
+  testing::spit(notes, "not an image at all");
+  EXPECT_TRUE(read_image(notes, IMREAD_UNCHANGED).empty());
 }
 
 }  // namespace
